Reading a member of a preset or theme record follows one rule: a var that is no object, or an object without the key, has no such member. Today the text getters, the parameter map getter, the version getter and the option getter each spell that rule out with their own nested checks. The two options getters also go about it differently from the others. State the rule once, so that a reader can trust that these getters treat malformed records alike. Results must stay as they are for any record, including records whose options or parameter maps have the wrong type.

Four functions here start with the same two steps: take the DynamicObject behind a var, then ask its properties for a pointer to one member. getText does it for the name and the theme name hint, getParameterMap for a kind's map, and getVersion and getOption for a member of the options. What differs is only what happens to the value once it is found. The lookup is nevertheless written out each time, so a reader has to compare four nested conditions to see that they agree.

getVersion and getOption make that comparison harder, because they reach the options by another route. They call record.getProperty with a void var as the default, which returns a var by value, and then take the DynamicObject from that temporary. The temporary is gone before the body runs, and the raw pointer stays good only because the record still holds the same object. That is correct, but it needs a moment's thought, and both functions ask for it.

I want one helper, findMember, that takes any var and a key and returns a pointer to the member, or null. A pointer suits this better than a var by value, because the present code distinguishes an absent member from a present one through getVarPointer, and null keeps that distinction without a copy. The price is a lifetime rule, since the pointer leads into the object's property set. I state that in the helper's comment. The getters use the pointer at once and do not keep it; getParameterMap hands out the DynamicObject, not the pointer to the var.

The options need the same lookup twice, first for the options and then for a member inside them. A second small helper, findOption, does that by calling findMember on the result of findMember. I could let getVersion and getOption each make the two calls, but then the pair would still be repeated in both. Making getVersion go through getOption is no way out either, since getOption answers with a bool and the version is a number.

I considered a template that takes the conversion and the fallback as arguments. The conversions are toString, getDynamicObject, readInt and readBool, and the fallbacks are an empty text, null, 1 and false. Passing those in would hide the part that distinguishes the getters, so I leave each conversion and fallback in its own function. getText moves next to the two helpers, because it is file-local as well and a separate anonymous namespace for it serves no purpose.

Take a record whose options are {"version": "2", "scaleLookahead": true}. At present getVersion gets the options object, finds the text "2" and returns 2, and getOption for "scaleLookahead" returns true. With the helpers, findOption yields pointers to the same two values, and the same readInt and readBool calls give 2 and true. Now let options be the number 5. Today getDynamicObject on the returned var is null, so the results are 1 and false. Afterwards findMember finds the 5, the second findMember sees that it is no object and returns null, and the results are again 1 and false.

One detail shifts without changing a result. getOption and getParameterMap receive or produce a const char*, which becomes a juce::Identifier when it is passed to the lookup. That conversion now happens before the record is checked instead of after, so a malformed record costs one Identifier it did not cost before. The presets code asks for fixed names such as "scaleLookahead", so I see no risk in this. The public signatures stay as they are, and callers need no change.

A test should pin down the malformed shapes for each getter: a var that is a text or an array instead of a record, a record without the key, and a record whose options or parameter map is a number. The expected answers are an empty text, null, 1 and false respectively. One well-formed record should go alongside them, and the pointer from getParameterMap should be the very object the record holds, because writes through it must reach that record.

@@ -23,6 +23,30 @@
 const juce::Identifier optionsKey { "options" };
 const juce::Identifier versionKey { "version" };
 
+// The member's value, null when the var is no object or has no such member. Points into the
+// object, so it lasts only until the object goes or its members change.
+const juce::var* findMember (const juce::var& value, const juce::Identifier& key)
+{
+    if (auto* object = value.getDynamicObject())
+        return object->getProperties().getVarPointer (key);
+    return nullptr;
+}
+
+// A member of the record's options; null as well when the options are absent or no object.
+const juce::var* findOption (const juce::var& record, const juce::Identifier& key)
+{
+    if (const auto* options = findMember (record, optionsKey))
+        return findMember (*options, key);
+    return nullptr;
+}
+
+juce::String getText (const juce::var& record, const juce::Identifier& key)
+{
+    if (const auto* text = findMember (record, key))
+        return text->toString();
+    return {};
+}
+
 // Numbers a record may carry, as double; texts convert as JUCE reads them ("12.5", "abc" = 0).
 std::optional<double> readNumber (const juce::var& value)
 {
@@ -40,17 +64,6 @@
     return value.getDynamicObject() != nullptr;
 }
 
-namespace
-{
-juce::String getText (const juce::var& record, const juce::Identifier& key)
-{
-    if (auto* object = record.getDynamicObject())
-        if (const auto* text = object->getProperties().getVarPointer (key))
-            return text->toString();
-    return {};
-}
-} // namespace
-
 juce::String LoudnessPresetRecord::getName (const juce::var& record)
 {
     return getText (record, nameKey);
@@ -76,9 +89,8 @@
 // through it show in every var that shares the object.
 juce::DynamicObject* LoudnessPresetRecord::getParameterMap (const juce::var& record, int kind)
 {
-    if (auto* object = record.getDynamicObject())
-        if (const auto* map = object->getProperties().getVarPointer (getParameterMapKey (kind)))
-            return map->getDynamicObject();
+    if (const auto* map = findMember (record, getParameterMapKey (kind)))
+        return map->getDynamicObject();
     return nullptr;
 }
 
@@ -99,17 +111,15 @@
 // as the text "2" reads as 2.
 int LoudnessPresetRecord::getVersion (const juce::var& record)
 {
-    if (auto* options = record.getProperty (optionsKey, juce::var()).getDynamicObject())
-        if (const auto* version = options->getProperties().getVarPointer (versionKey))
-            return readInt (*version).value_or (1);
+    if (const auto* version = findOption (record, versionKey))
+        return readInt (*version).value_or (1);
     return 1;
 }
 
 bool LoudnessPresetRecord::getOption (const juce::var& record, const char* option)
 {
-    if (auto* options = record.getProperty (optionsKey, juce::var()).getDynamicObject())
-        if (const auto* value = options->getProperties().getVarPointer (option))
-            return readBool (*value).value_or (false);
+    if (const auto* value = findOption (record, option))
+        return readBool (*value).value_or (false);
     return false;
 }
 
